The writing half of this fuzz target lets the listener and the delegate stop a job, but an EncodeSound job never has a stop requested by its caller. The broker promises that once such a stop is requested, nothing is named any more, and no input tries that promise. Inputs with the stop flag should stop an EncodeSound job midway and abort if its output still takes its name.

Today `writingJob` hands the broker a file, a place, a listener and a delegate. Apart from its share in choosing the operation, the `Stops` bit of the first byte reaches only `Listener` and `Delegate`. `WritingParts` has a fifth member, `stop`, documented for EncodeSound: once it is requested, nothing is named any more and the worker is ended. The initializer leaves it out, so the broker gets a default `std::stop_token` on which no stop can ever be requested. A worker that commits its output after the caller has given up is exactly the kind of conversation this target should try, and no input can produce it.

The moment of the stop matters. If I requested it before `broker.start()`, the existing check that `start` succeeds could abort, because the broker may well refuse to begin a stopped job. A stop after the commit would prove nothing about naming. The useful moment lies between the request for an output and its commit, so I request the stop as soon as a served frame has made the place hand out a file. `Place` already counts this in `m_files`, and it counts commits in `m_commits`, so two small accessors are enough. Requesting the stop inside the place itself would also work, but `converse` already drives the frames one by one, and there the order of stop and later steps is easy to read.

For every other operation, and for EncodeSound without the flag, behaviour should stay as it is. I therefore build the `std::stop_source` with `std::nostopstate` in those cases. Its token equals the default one the broker gets now, `request_stop` does nothing on it, and `stop_requested` stays false. `converse` can then treat all jobs alike without a second flag.

Take an EncodeSound job with `Stops` set whose worker asks for an output and then for its commit. Under the present code the first request raises `m_files` to 1, the second may raise `m_commits` to 1, and the conversation ends without complaint. With the stop in place, `wasAskedForFile()` is true after the first request, so the stop is requested before the next frame is read. If the commit still goes through, `isNamed()` is true at the end and the target aborts. With `Stops` clear, the same two requests leave `stop_requested()` false, and a commit is as welcome as before.

One check just before `converse` returns is enough, because `m_commits` only ever grows and a commit needs an output that was asked for earlier. Placed there, it also covers whatever `answerOfDeath` does after an error. A place that fails to make a file still counts the attempt, so the stop is requested then too, which is harmless since there is nothing to commit. The code that refuses the commit is in the broker, and I rely on its documented promise; a run over the existing corpus should still confirm that it holds.

@@ -186,6 +186,11 @@
     {
     }
 
+    // Whether the broker has asked for something to write into, made or not.
+    bool wasAskedForFile() const { return m_files > 0; }
+    // Whether an output has taken the place.
+    bool isNamed() const { return m_commits > 0; }
+
     Result<FileAttributes> attributes() const override { return FileAttributes { .size = 5, .isRegularFile = true }; }
     bool canHoldFile() const override { return !m_fails; }
     Result<void> clear() override
@@ -295,7 +300,7 @@
     UniqueFd m_socket;
 };
 
-void converse(WritingBroker& broker, Worker& worker)
+void converse(WritingBroker& broker, Worker& worker, const Place& place, std::stop_source& stop)
 {
     // serve gives an error, an empty answer that means more frames are wanted, or a final answer;
     // errors also run trace and answerOfDeath.
@@ -303,12 +308,19 @@
     while (true) {
         auto frame = worker.nextFrame();
         auto answer = frame ? broker.serve(*frame) : frame.error();
+        // The caller gives up between the making of the output and its commit. A source without a
+        // state ignores this.
+        if (place.wasAskedForFile())
+            stop.request_stop();
         if (answer && !*answer)
             continue;
         if (!answer) {
             static_cast<void>(broker.trace());
             static_cast<void>(broker.answerOfDeath());
         }
+        // Commits are only ever counted up, so one look at the end finds any that came after the
+        // stop.
+        check(!stop.stop_requested() || !place.isNamed());
         return;
     }
 }
@@ -322,15 +334,20 @@
     Delegate delegate(kind & Stops);
     Place place(operation, listener, kind & FailsToMake);
     File file;
+    // Only the caller of EncodeSound has a stop to request; for all others the source has no state,
+    // and its token is as good as none.
+    bool callerStops = operation == WritingOperation::EncodeSound && (kind & Stops);
+    std::stop_source stop = callerStops ? std::stop_source() : std::stop_source(std::nostopstate);
     // The file is handed over only for operations that change it; later frames come through the
     // worker.
     WritingBroker broker(worker.host(), { .operation = operation, .file = file.opened() },
         { .file = changesItsFile(operation) ? &file : nullptr,
             .place = &place,
             .listener = &listener,
-            .delegate = kind & HasDelegate ? &delegate : nullptr },
+            .delegate = kind & HasDelegate ? &delegate : nullptr,
+            .stop = stop.get_token() },
         [&worker] { return worker.nextFrame(); });
-    converse(broker, worker);
+    converse(broker, worker, place, stop);
 }
 
 void readingJob(std::uint8_t kind, ByteView messages)
